`ParseMapArea` works out the geometry of a map area as it goes. The order of the squares exists only as three nested loops that each test whether to go on, the squares covered by a skip count are still visited one at a time, and the own creature's square in a full area is calculated twice. This makes the message hard to follow and does needless work for mostly unchanged areas. The layout of an area should be described in one place, and a run of skipped squares should be passed over in one step. What ends up on the map must stay exactly the same.

`ParseMapArea` currently does two jobs in one body. It decides what the message does to the map and the own creature, and it also works out which square each part of the message belongs to. The second job is pure arithmetic on the header's width, height, x, y and z, but it is spread over local variables, three nested loops and a pair of expressions that place the own creature. I want that arithmetic gathered in one value that the handler can ask.

The loops are the clearest symptom. The order of the squares, down a column, then column after column, then floor after floor, is only implied by how the loops are nested. All three loop conditions test `more`, so that the end of the message leaves every level. The innermost body also begins with a branch that decrements `skip` and continues, so a skipped square costs a full pass through the loop only to be left alone.

A full area shows the size of this. It is 30 by 18 squares, which makes 540 squares on a floor, and a player on floor 7 gets the eight floors from 7 down to 0, so 4320 squares in all. If every skip count were 255, only 17 squares would be read, yet the innermost body would still run 4320 times. Each pass is cheap, so I see this less as a speed problem than as a sign that the loop describes the wrong thing. The message is a sequence of squares with jumps, and the code should read that way.

The central idea is to number the squares from 0 in the order they are sent. A skip count is then simply added to the number, and one loop replaces the three. Its step is `1 + skip`: one for the square just read and the rest for those after it that stay as they are. Both `more` and the bound are tested in a single condition.

Going from a number back to a square takes only divisions. With `floorSize` as width times height, `index / floorSize` says how many floors have gone by, and the remainder divided by `height` gives the column and, modulo `height`, the row. The divisor for the column is the height, not the width, because a column is sent whole before the next one starts. Swapping the two is the easiest mistake to make here, and a square area would hide it.

I checked this against the present loops with a full area at x 1000, y 1000 on floor 7 whose first square gives a skip count of 255. Today the next 255 passes only count down, and the next square read is column 14, row 4 of floor 7, since 14 columns of 18 rows make 252 squares. With numbering, the index goes from 0 straight to 256, and 256 divided by 18 is 14 with remainder 4. Both give the square (1014, 1004, 7).

A skip that crosses a floor boundary must work as well, because the present `skip` variable outlives each floor's loops. Suppose square 530 of the same area skips 20. The next index is 551, which is 11 squares into the second floor sent, so column 0, row 11 of floor 6. The present loops use up the last nine squares of floor 7 and the first eleven of floor 6 and arrive at the same square. A skip running past the last square just ends the loop, as it does now.

Numbering needs to know how many floors are sent, whereas `FloorRange` currently holds the last floor and a `Holds` test whose comparison depends on the direction. I replace both with a count, which serves either direction. At ground level or above, the count is `Map::GroundFloor + 1`. Below ground it comes from the first and last floor, with the last still limited to `DeepestFloor`.

Near the bottom the count has to follow the old test exactly. For z 15 the floors are 13 to 15, so the count is 3. For z 18 the first floor would be 16 and the last 15, which gives 0, and `Holds` rejects floor 16 today as well. For z 20 the subtraction gives a negative number, so I clamp it to 0 with `std::max`. The loop would not run on a negative total either, but a count should not be negative.

An area with a width or height of 0 needs a thought because of the divisions. Its total is 0, so the loop never asks for a square and nothing is divided by zero. Today the column or row loop simply does not run, so the outcome matches. I state that range in the comment on the method that maps an index to its square, since its safety depends on it.

The header fields move into the same small struct, because the square arithmetic needs nearly all of them. They are still read through `ReadFieldRun<8>` in the same order and with the same widths, so the wire format and the handling of a short header stay as they are. The struct also answers whether the area is of the full size and where the own creature stands in it. Today that square is written out once for `player.x` and `player.y` and again for `SetPosition`; afterwards both use one value. I keep its coordinates unmasked, as now, while the sent squares keep their mask, so x 65530 with column 14 still wraps to 8.

I considered keeping the nested loops and only moving `row` forward by the skip. That would need carries into the column and the floor, which is more code than the branch it removes. I also considered a new member of `Protocol`, but the layout needs nothing from that class, and a file-local struct leaves the header alone. The order of the effects on the map, from `ClearTiles` through `SetPosition` to `RefreshLightSources`, stays as it is.

One dependency deserves checking. The present loop calls `ParseSquare` only when `skip` has reached 0, while the new one passes in whatever the previous square left there. That is correct as long as `ParseSquare` assigns `skip` every time it returns, which its declared contract implies and which I should confirm in its body. The reading then stays the same, because each call gets the same square at the same point of the message.

Tests should pin the mapping through the tiles that result. Useful cases are a non-square area with content in its second column, a skip that ends in the middle of a later column, and one that carries on to the next floor. An area for floor 15 should fill three floors, and one for floor 18 should read no squares. An area cut off after a few squares should stop there, and a full area should still leave the player's origin and the own creature on matching squares.

@@ -37,48 +37,75 @@
 // ground (none for a floor past the deepest).
 struct FloorRange {
     int first;
-    int last;
+    int count;
     int step;
-    bool Holds(int floor) const { return step > 0 ? floor <= last : floor >= last; }
 };
 
 FloorRange FloorsSent(int z) {
     if (z <= Map::GroundFloor)
-        return {Map::GroundFloor, 0, -1};
-    return {z - FloorsAround, std::min(z + FloorsAround, DeepestFloor), 1};
+        return {Map::GroundFloor, Map::GroundFloor + 1, -1};
+    int first = z - FloorsAround;
+    int last = std::min(z + FloorsAround, DeepestFloor);
+    return {first, std::max(last - first + 1, 0), 1};
 }
 
-} // namespace
-
-void Protocol::ParseMapArea(NetMessage& message, bool mode) {
+// The area a header describes. Its squares are numbered from 0 in the order they are sent: down
+// each column, column after column, floor after floor.
+struct SentArea {
     int width = 0;
     int height = 0;
     int x = 0;
     int y = 0;
     int z = 0;
     bool passThrough = false;
+
+    // An area of this size replaces the whole map around the player.
+    bool IsFullView() const { return width == FullWidth && height == FullHeight; }
+    // The own creature's square in a full area.
+    Position GetOwnSquare() const { return {x + OwnColumn, y + OwnRow, z}; }
+    int CountSquares() const { return width * height * FloorsSent(z).count; }
+    // The index must be below CountSquares(), so that neither width nor height is 0 here.
+    Position GetSquare(int index) const {
+        FloorRange floors = FloorsSent(z);
+        int floorSize = width * height;
+        int onFloor = index % floorSize;
+        return {(x + onFloor / height) & CoordinateMask, (y + onFloor % height) & CoordinateMask,
+                floors.first + index / floorSize * floors.step};
+    }
+};
+
+SentArea ReadArea(NetMessage& message) {
+    SentArea area;
     ReadFieldRun<8>(message, [&](auto& in) {
-        width = in.GetByte();
-        height = in.GetByte();
-        x = in.GetU16();
-        y = in.GetU16();
-        z = in.GetByte();
-        passThrough = in.GetByte() != 0;
+        area.width = in.GetByte();
+        area.height = in.GetByte();
+        area.x = in.GetU16();
+        area.y = in.GetU16();
+        area.z = in.GetByte();
+        area.passThrough = in.GetByte() != 0;
     });
+    return area;
+}
+
+} // namespace
+
+void Protocol::ParseMapArea(NetMessage& message, bool mode) {
+    const SentArea area = ReadArea(message);
     Map* map = GetMap();
     Creature* own = map ? map->GetLocalPlayer().FindCreature() : nullptr;
     if (map)
-        map->GetLocalPlayer().passThrough = passThrough;
+        map->GetLocalPlayer().passThrough = area.passThrough;
     if (mode && own)
         own->StopWalk();
     // A step under way when the whole map is replaced is taken back and started again afterwards.
     int resumeDirection = 0;
-    if (map && width == FullWidth && height == FullHeight) {
+    if (map && area.IsFullView()) {
+        const Position ownSquare = area.GetOwnSquare();
         map->ClearTiles();
         LocalPlayer& player = map->GetLocalPlayer();
-        player.x = x + OwnColumn - LocalPlayer::OriginColumn;
-        player.y = y + OwnRow - LocalPlayer::OriginRow;
-        player.z = z;
+        player.x = ownSquare.x - LocalPlayer::OriginColumn;
+        player.y = ownSquare.y - LocalPlayer::OriginRow;
+        player.z = ownSquare.z;
         if (own) {
             if (!own->IsIdle()) {
                 resumeDirection = own->GetDirection();
@@ -86,25 +113,17 @@
             } else if (own->GetWalkProgress() < 1.0f || own->GetStepProxy()) {
                 own->FinishStep();
             }
-            own->SetPosition({x + OwnColumn, y + OwnRow, z});
+            own->SetPosition(ownSquare);
             map->RemoveFarCreatures();
         }
     }
+    // Each square read says how many after it are left as they are; those are passed over at once,
+    // also into the next column or floor.
+    const int squareCount = area.CountSquares();
     int skip = 0;
     bool more = true;
-    FloorRange floors = FloorsSent(z);
-    for (int floor = floors.first; more && floors.Holds(floor); floor += floors.step) {
-        for (int column = 0; column < width && more; ++column) {
-            for (int row = 0; row < height && more; ++row) {
-                if (skip > 0) {
-                    --skip;
-                    continue;
-                }
-                Position square{(x + column) & CoordinateMask, (y + row) & CoordinateMask, floor};
-                more = ParseSquare(message, map, square, skip);
-            }
-        }
-    }
+    for (int index = 0; more && index < squareCount; index += 1 + skip)
+        more = ParseSquare(message, map, area.GetSquare(index), skip);
     if (!map)
         return;
     map->RefreshLightSources();
